DrawWordmark only suits one short word. The letters are always set at 40 pixels per em, so a name too wide or a box too low for that size runs past the box's edges. A name with a space in it can lose its letter positions altogether, because the spacing turns infinite. We want other product names to work: the emblem and all the letters should lie inside the box, set smaller when they must be, and words should stand apart normally. If even 16 pixels per em is too large, fail with a reason and draw nothing. Single words that already fit must look exactly as they do now.

The present code chooses the letter size before it knows anything about the text or the box. kPixelSize is 40, FT_Set_Pixel_Sizes receives it once, and all later measurements follow from it. The box only enters when startX and baseline are computed, and there it serves to centre the result. Nothing compares totalWidth with w, or the height of the emblem and letters with h.

When totalWidth is larger than w, the expression (w - totalWidth) / 2 is negative. The emblem then starts left of the box and the last letter ends right of it by the same amount. The fill for the emblem is limited to x, y, w, h, so the emblem loses its left side. The letters probably meet a similar limit when they are blended. Either way the wordmark is damaged, and these lines give no sign of it.

The second problem is in SpaceLetters. NearestGap begins with INFINITY and lowers it only on rows where both letters have ink. A space has no ink, so the pairs on both sides of it report an infinite gap. These values go into the same list as the real gaps, and the kerning step then treats them as extremely loose pairs.

Take "ALPHA BETA", which has nine pairs. Two of them touch the space and are infinite, and the other seven should be finite. After sorting, the median is element 4, a finite number. At the pair of "A" and the space, the kerning adds 0.6 times infinity to shift, so that position and all later ones become minus infinity. textWidth is then minus infinity, startX is plus infinity, and neither the emblem nor the letters have a usable position.

Shorter texts hide this fault. "A B" has only two pairs, both infinite, so typical is infinite as well. The difference is then NaN, and std::max with 0.0f as its first argument returns 0.0f. That text comes out well by accident, so a quick trial with a tiny string would be misleading.

I want to treat both problems together, because fitting a text needs a finite width to judge. If the spacing stayed as it is, a text such as "ALPHA BETA" could never be measured properly, at any size. The repair in SpaceLetters is small: only finite gaps go into sorted, and only finite gaps contribute to shift. A pair without a shared row of ink keeps the font's advance plus the tracking, which is the natural spacing for a word break.

For the fitting I considered scaling the finished coverage down, since the drawing code already resamples it bilinearly. That would blur the letters, and a two-tap filter is poor at reducing. FreeType can render the outlines again at a smaller size, and RenderLetter already loads them without hinting, so a new rendering at each size is both sharper and simpler. I also considered computing the size directly from w / totalWidth. The bitmap widths and the capital height are whole pixels, however, so the width is not exactly proportional to the size, and a computed size would still need checking.

So I try whole sizes from 40 downwards and keep the first one that fits. At most 25 sizes are tried, down to 16, and each one renders a handful of glyphs, which is negligible for an art tool. To make this possible, the measuring moves out of DrawWordmark into a function, LayOut, that sets the text at one given size and returns positions on the canvas. A separate function, FitsBox, then decides whether that layout is acceptable. The face has to stay open until the loop ends, so FT_Done_Face and FT_Done_FreeType follow it.

The fit test looks at the rectangle of each letter and of the emblem instead of only comparing totalWidth with w. This covers the height too: a low box, or a letter that reaches below the baseline, also leads to a smaller size. It also catches a last letter that is kerned under its neighbour, where the right edge of the text is not the edge of the last bitmap. The centring itself keeps its present definition, so it still uses the last letter's right edge.

Consider a box at the origin, 400 wide and 50 high, with capitals 29 pixels tall at size 40 and text 400 pixels wide. The emblem is 37.7 pixels and the space after it 16.8, so totalWidth is 454.5 and startX is -27.25. About 27 pixels stick out on each side today. The width is roughly 11.4 pixels for each pixel of size, so 36 needs about 409 and is rejected, while 35 needs about 398 and is accepted. The exact figures depend on how the glyph bitmaps round.

A wordmark that fits at 40 must not change by a single pixel. The first attempt uses that size, and LayOut keeps the order of the floating-point operations for startX, baseline, the emblem's centre and the text's start. For a word whose gaps are all finite, sorted holds the same values as before. The updater atlas draws one eight-letter word and treats a false result as an error. Provided that word fits its box at 40, which still has to be checked against the atlas, its art is unchanged.

There has to be a lower limit, because a ring and capitals only a few pixels high are no longer a logo. I choose 16, where the capitals are between 11 and 12 pixels tall if they keep the proportion of 29 to 40. If the layout still does not fit there, the function prints the text, the box and the limit to stderr and returns false. That check stands before the fill, so the canvas is untouched. This is a visible change for a caller whose box is far too small, since today such a call goes on to draw.

The existing failures keep their messages. The initial check that the font opens at 40 stays, including its wording. An empty text has no last letter to measure, so LayOut refuses it at once, and it still ends in the "cannot render" message, as a letter that FreeType cannot load does. I keep that case apart from the one where the text does not fit, because the remedy is different.

A test should pin four things. A short word in a generous box must give the same pixels as before. A long word in a narrow box must return true, with the emblem's left edge and the last letter both present. A text such as "ALPHA BETA" must show both words, with a wider space between them than between letters. Finally, a box of a few pixels must return false and leave the canvas blank.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Letter size in pixels per em: capitals about 29 pixels tall in a 50-pixel box.
-constexpr int kPixelSize = 40;
+// Letter size in pixels per em: capitals about 29 pixels tall in a 50-pixel box. A wordmark that
+// does not fit its box at this size is set at the largest whole size that does.
+constexpr int kLargestPixelSize = 40;
+// Below this size the capitals and the emblem's ring are too small to read as a logo.
+constexpr int kSmallestPixelSize = 16;
 // Added to the font's own advances: wide, even spacing reads as a logo.
 constexpr float kTracking = 0.13f;
 // Diagonal pairs (V A, T A) come no nearer than straight ones at the font's spacing, and look loose
@@ -36,6 +39,24 @@
   std::vector<float> coverage;
   std::vector<float> inkLeft;
   std::vector<float> inkRight;
+};
+
+// The part of the canvas that the wordmark must stay inside, in pixels.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// A wordmark set at one letter size; all positions are in canvas pixels.
+struct Layout {
+  std::vector<Letter> letters;
+  std::vector<float> lefts;  // where each letter's bitmap starts
+  float baseline = 0.0f;
+  float emblemX = 0.0f;  // the emblem's centre
+  float emblemY = 0.0f;
+  float emblemSize = 0.0f;
 };
 
 bool RenderLetter(FT_Face face, char32_t c, int capHeight, Letter& letter) {
@@ -78,7 +99,7 @@
 }
 
 // The narrowest white between `a` and `b`, over the rows where both have ink, when b's bitmap
-// starts `offset` pixels right of a's.
+// starts `offset` pixels right of a's. INFINITY when they share no such row, as beside a space.
 float NearestGap(const Letter& a, const Letter& b, float offset) {
   float nearest = INFINITY;
   for (size_t row = 0; row < a.inkRight.size(); ++row) {
@@ -89,7 +110,7 @@
 }
 
 // Where each letter's bitmap starts, from the first's: the font's advances plus the tracking, with
-// the loose pairs kerned.
+// the loose pairs kerned. A pair that shares no row of ink has no gap to judge and is not kerned.
 std::vector<float> SpaceLetters(const std::vector<Letter>& letters, float em) {
   std::vector<float> lefts{0.0f};
   std::vector<float> gaps;
@@ -100,17 +121,75 @@
                     static_cast<float>(b.left));
     gaps.push_back(NearestGap(a, b, lefts[i] - lefts[i - 1]));
   }
-  if (gaps.empty())
+  std::vector<float> sorted;
+  for (float gap : gaps) {
+    if (std::isfinite(gap))
+      sorted.push_back(gap);
+  }
+  if (sorted.empty())
     return lefts;
-  std::vector<float> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
   const float typical = sorted[sorted.size() / 2];
   float shift = 0.0f;
   for (size_t i = 1; i < letters.size(); ++i) {
-    shift += kKernShare * std::max(0.0f, gaps[i - 1] - typical);
+    if (std::isfinite(gaps[i - 1]))
+      shift += kKernShare * std::max(0.0f, gaps[i - 1] - typical);
     lefts[i] -= shift;
   }
   return lefts;
+}
+
+// Sets `text` at `pixelSize` and centres it in `box` with the emblem before it, whether or not it
+// fits there. False when there is no text or a letter cannot be rendered.
+bool LayOut(FT_Face face, int pixelSize, const std::string& text, const Box& box, Layout& layout) {
+  if (text.empty() || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    return false;
+  // The capital height is the height of the "H".
+  Letter probe;
+  if (!RenderLetter(face, U'H', 0, probe))
+    return false;
+  const int capHeight = probe.top;
+  layout.letters.assign(text.size(), Letter());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!RenderLetter(face, static_cast<unsigned char>(text[i]), capHeight, layout.letters[i]))
+      return false;
+  }
+
+  const float em = static_cast<float>(pixelSize);
+  layout.lefts = SpaceLetters(layout.letters, em);
+  const float textWidth = layout.lefts.back() + static_cast<float>(layout.letters.back().width);
+  layout.emblemSize = static_cast<float>(capHeight) * kEmblemScale;
+  const float totalWidth = layout.emblemSize + kEmblemGap * em + textWidth;
+
+  // Centred in the box: the capitals' middle on the box's middle line.
+  const float startX = static_cast<float>(box.x) + (static_cast<float>(box.w) - totalWidth) / 2.0f;
+  layout.baseline =
+      std::round(static_cast<float>(box.y) + static_cast<float>(box.h + capHeight) / 2.0f);
+  layout.emblemX = startX + layout.emblemSize / 2.0f;
+  layout.emblemY = layout.baseline - static_cast<float>(capHeight) / 2.0f;
+  const float textX = startX + layout.emblemSize + kEmblemGap * em;
+  for (float& left : layout.lefts)
+    left += textX;
+  return true;
+}
+
+// Whether the emblem and every letter lie wholly inside `box`.
+bool FitsBox(const Layout& layout, const Box& box) {
+  auto inside = [&box](float left, float top, float width, float height) {
+    return left >= static_cast<float>(box.x) && top >= static_cast<float>(box.y) &&
+           left + width <= static_cast<float>(box.x + box.w) &&
+           top + height <= static_cast<float>(box.y + box.h);
+  };
+  const float half = layout.emblemSize / 2.0f;
+  if (!inside(layout.emblemX - half, layout.emblemY - half, layout.emblemSize, layout.emblemSize))
+    return false;
+  for (size_t i = 0; i < layout.letters.size(); ++i) {
+    const Letter& letter = layout.letters[i];
+    if (!inside(layout.lefts[i], layout.baseline - static_cast<float>(letter.top),
+                static_cast<float>(letter.width), static_cast<float>(letter.rows)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,56 +204,52 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+      FT_Set_Pixel_Sizes(face, 0, kLargestPixelSize) != 0) {
     std::fprintf(stderr, "%s: FreeType cannot open the font at %d px\n", fontPath.c_str(),
-                 kPixelSize);
+                 kLargestPixelSize);
     if (library)
       FT_Done_FreeType(library);
     return false;
   }
-  // The capital height is the height of the "H".
-  Letter probe;
-  bool ok = RenderLetter(face, U'H', 0, probe);
-  const int capHeight = probe.top;
-  std::vector<Letter> letters(text.size());
-  for (size_t i = 0; ok && i < text.size(); ++i)
-    ok = RenderLetter(face, static_cast<unsigned char>(text[i]), capHeight, letters[i]);
+  // The largest size that fits. Each size is rendered afresh from the outlines, which stays sharper
+  // than scaling the coverage down.
+  const Box box{x, y, w, h};
+  Layout layout;
+  bool ok = true;
+  bool fits = false;
+  for (int size = kLargestPixelSize; ok && !fits && size >= kSmallestPixelSize; --size) {
+    ok = LayOut(face, size, text, box, layout);
+    fits = ok && FitsBox(layout, box);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!ok || letters.empty()) {
+  if (!ok) {
     std::fprintf(stderr, "%s: cannot render \"%s\"\n", fontPath.c_str(), text.c_str());
     return false;
   }
 
-  const float em = static_cast<float>(kPixelSize);
-  const std::vector<float> lefts = SpaceLetters(letters, em);
-  const float textWidth = lefts.back() + static_cast<float>(letters.back().width);
-  const float emblemSize = static_cast<float>(capHeight) * kEmblemScale;
-  const float totalWidth = emblemSize + kEmblemGap * em + textWidth;
-
-  // Centred in the box: the capitals' middle on the box's middle line.
-  const float startX = static_cast<float>(x) + (static_cast<float>(w) - totalWidth) / 2.0f;
-  const float baseline =
-      std::round(static_cast<float>(y) + static_cast<float>(h + capHeight) / 2.0f);
-  const float middleY = baseline - static_cast<float>(capHeight) / 2.0f;
+  if (!fits) {
+    std::fprintf(stderr, "%s: \"%s\" does not fit a box of %d x %d even at %d px\n",
+                 fontPath.c_str(), text.c_str(), w, h, kSmallestPixelSize);
+    return false;
+  }
 
   const Rgba white{1, 1, 1, 1};
-  const float emblemX = startX + emblemSize / 2.0f;
-  const float stroke = emblemSize * 0.16f;
+  const float stroke = layout.emblemSize * 0.16f;
   canvas.fill(
       x, y, w, h,
       [&](float px, float py) {
-        return Inside(EmblemDistance(px, py, emblemX, middleY, emblemSize, stroke));
+        return Inside(EmblemDistance(px, py, layout.emblemX, layout.emblemY, layout.emblemSize,
+                                     stroke));
       },
       white, 16);
 
   // Each letter lands at a fractional position; its coverage is resampled bilinearly onto the
   // canvas's pixels so the spacing keeps its sub-pixel precision.
-  const float textX = startX + emblemSize + kEmblemGap * em;
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const Letter& letter = letters[i];
-    const float left = textX + lefts[i];
-    const float top = baseline - static_cast<float>(letter.top);
+  for (size_t i = 0; i < layout.letters.size(); ++i) {
+    const Letter& letter = layout.letters[i];
+    const float left = layout.lefts[i];
+    const float top = layout.baseline - static_cast<float>(letter.top);
     auto sample = [&letter](int lx, int ly) {
       if (lx < 0 || ly < 0 || lx >= letter.width || ly >= letter.rows)
         return 0.0f;
